The settings form emits settingsStored so that other parts of the program, such as the main window's title, know to read the settings rows again. No test checks that signal. A save that stays silent, or a refusal that announces itself, would pass unnoticed. The way into the layout editor saves too, but leaves the printers out, and it has no test either. Please cover both: when the signal comes and when it stays away, what a listener finds in the database at that moment, and what the layout editor's road stores, hides and refuses.

The form has one signal, settingsStored, whose declaration says that the settings rows were written and that whatever shows them elsewhere reads them again. The main window's title is the named example. The tests around a save look at the rows, the messages and whether the form is still there, but none of them connects to the signal.

That leaves two faults undetected. If a successful save stops emitting, the rows are correct and the form unloads, so the exit test still passes while the title keeps the old text. If a refused save emits anyway, the form stays open and the rows are untouched, so the refusal tests pass as well while listeners read the rows again for nothing.

The second gap is the road to the layout editor. SaveScope has two values: All for the exit button, and WithoutPrinters for the save before the layout editor, which covers constant, editrpt and constant1. The save tests I touch go through Command1, so they exercise the first value. A layout editor save that used All by mistake would pass them.

The simplest place to watch the signal is open(), because the save tests obtain their form there. I connect a counter, announced, as soon as the form is constructed and before it is shown. The counter belongs to the fixture, so it survives the form, which matters because a successful save destroys the form before the checks run. The form itself is the context object of the connection, so the connection goes away with it.

QSignalSpy would be the usual alternative. It would need another Qt Test header and one spy per test, created after open() returns and therefore after the load. A plain counter in the fixture sees the first activation as well, and each existing save test then needs only one or two more checks. That suits these tests better.

Take the refused save as an example. The test types 365 into Text(2), turns the login on without an administrator password and clicks the exit. Today it checks that the login message appears and that produce is still 730. With the counter it also requires announced to be 0 at that point. After the password is given, the second try stores 365, and announced must be 1. If a refusal emitted the signal, the present checks would pass and the new one would report 1 instead of 0.

In the loop over refused values I compare the counter with 0 in every round and do not reset it. It is shared by all the forms that the loop opens, so one stray signal fails that round and the rounds after it, and SCOPED_TRACE names the box of the first. Resetting it would gain nothing, since no round may announce anything.

Counting does not show that the signal comes at the right moment. A listener that reads the rows in its slot must already find the new ones, and it should not run inside an open transaction that could still be rolled back. So one new test connects a second slot that reads produce, pack and the sticker printer and records transactionDepth() during the signal. With 365, 90 and the first printer picked, the slot must see 365, 90, "Sticker" and a depth of 0. The depth starts at -1, so a slot that never ran cannot pass for a committed save.

For the layout editor I use layoutEditorOpener(), the static std::function that the form offers for this purpose. Its declaration says that it runs once the form has saved and hidden itself. The test's opener checks that it is given the same form and that the form is not visible, and it reads pack at that moment. The opener has to be in place before open(), because an unset one leaves the button disabled and the load probably decides that.

Since the opener is static, a test that sets it must put the old one back, even when an ASSERT returns early. Otherwise the next test would call a lambda whose captured locals are gone. A small scoped class restores it in its destructor, in the manner of ScopedMessageSink and ScopedPrinterSystem, which the fixture already uses. The same class serves captionEditorOpener().

The layout editor test changes one value for each table. Text(3) becomes 90 for constant, Combo(1) becomes "N" for constant1, Check1 is unticked for editrpt, and the sticker printer is picked as "Office" while setprinter holds "Sticker". After CMD_Click(2) the first three must be stored, and setprinter must still say "Sticker". I delete any existing setprinter row first, so the query can only return the row that the test put in. The test also asserts that the editrpt flag is true beforehand, so that false afterwards means something.

The same test then shows the form again and leaves by the exit. The pick that the first save left out must now be stored as "Office", and the counter goes from 1 to 2, since each save is announced for itself. This also shows that the form survives being hidden with its contents. Its counterpart sends a refused save down the same road: the opener must not be called, the form stays visible, the login message is the only one, and the rows compare equal through settingsRows.

The last test covers actions that must not count as a save: turning the pages, opening and closing the file chooser, and opening the caption editor. With 365 typed but not saved, the rows must be unchanged, the box must still hold 365 and the counter must be 0. I replace the caption editor's opener there, because the test is about the form and needs no modal window on the screen.

I leave the enabled state of CMD(2) with an opener set out of the checks. The declaration only says that the button stays disabled without one, and whether the print method also has a say still has to be checked. Calling CMD_Click(2) directly tests the road without resting on that.

@@ -4,7 +4,8 @@
  * printers are put in place before open(), because the form fills its boxes from them as it loads.
  * Command1_Click(0) saves and unloads the form, while a refused save leaves it open with its
  * contents, so tests of either outcome hold the form in a QPointer. Further tests cover the file
- * chooser, the report preview, the caption editor and keyboard focus.
+ * chooser, the report preview, the caption editor, the way into the layout editor and keyboard
+ * focus. open() counts the form's settingsStored signals: a save gives one, a refusal none.
  */
 #include "platform/forms/box_events.h"
 #include "platform/forms/form.h"
@@ -18,6 +19,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace vw::settings;
 
 class FrmConstantTest : public SettingsTest {
@@ -27,11 +31,15 @@
     // returned pointer dangles once a successful save has unloaded the form.
     FrmConstant* open() {
         auto* f = new FrmConstant;
+        QObject::connect(f, &FrmConstant::settingsStored, f, [this] { ++announced; });
         f->resize(1200, 800);
         f->show();
         f->Form_Activate();
         return f;
     }
+    // How often the forms made by open() have said that the settings rows were written. It is kept
+    // here and not with the form, since a successful save takes the form away.
+    int announced = 0;
     // A pick from a combo's list, as the user makes it.
     static void pick(QComboBox* c, int index) {
         // In Qt, setCurrentIndex emits currentIndexChanged but not activated, which is kept for
@@ -135,6 +143,7 @@
     f->Command1_Click(0);
     QApplication::processEvents();
     EXPECT_TRUE(f.isNull());  // unloaded
+    EXPECT_EQ(announced, 1);
     EXPECT_EQ(scalar(QStringLiteral("select pack from constant")).toInt(), 90);
     EXPECT_EQ(scalar(QStringLiteral("select autocal from constant")).toInt(), 1);
     EXPECT_EQ(scalar(QStringLiteral("select expnum1 from constant1")).toInt(), 2);
@@ -159,6 +168,7 @@
     ASSERT_FALSE(f.isNull());
     EXPECT_EQ(f->Text(2)->text(), QStringLiteral("365"));
     EXPECT_EQ(sink.texts(), QStringList{LoginWithoutAdministratorMessage()});
+    EXPECT_EQ(announced, 0);
     EXPECT_EQ(scalar(QStringLiteral("select produce from constant")).toInt(), 730);
 
     giveAdministratorAPassword();
@@ -167,6 +177,7 @@
     EXPECT_TRUE(f.isNull());
     EXPECT_EQ(scalar(QStringLiteral("select produce from constant")).toInt(), 365);
     EXPECT_EQ(scalar(QStringLiteral("select expnum4 from constant1")).toInt(), 0);
+    EXPECT_EQ(announced, 1);  // the second try alone
 }
 
 // The central dispensing unit's data kind with print method 1 and the normal kind's sticker
@@ -276,8 +287,134 @@
             EXPECT_EQ(e->text(), QStringLiteral("7"));
         }
         EXPECT_EQ(settingsRows(db), before);
+        EXPECT_EQ(announced, 0);
         delete f.data();
     }
+}
+
+// Whoever hears that the settings were stored reads the rows at once, as the main window does for
+// its title: the new values are there by then and no transaction is open any more.
+TEST_F(FrmConstantTest, AListenerFindsTheNewRowsWhenASaveIsAnnounced) {
+    fakePrinters.installed = {QStringLiteral("Sticker"), QStringLiteral("Office")};
+    FrmConstant* f = open();
+    f->Text(2)->setText(QStringLiteral("365"));
+    f->Text(3)->setText(QStringLiteral("90"));
+    pick(f->cmbPrinterDefault, 0);
+    int produce = 0;
+    int pack = 0;
+    int depth = -1;  // no depth at all, so that a slot that never ran is seen
+    QString sticker;
+    QObject::connect(f, &FrmConstant::settingsStored, f, [&] {
+        produce = scalar(QStringLiteral("select produce from constant")).toInt();
+        pack = scalar(QStringLiteral("select pack from constant")).toInt();
+        sticker = scalar(QStringLiteral("select printer from setprinter")).toString();
+        depth = db.transactionDepth();
+    });
+    f->Command1_Click(0);
+    QApplication::processEvents();
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(produce, 365);
+    EXPECT_EQ(pack, 90);
+    EXPECT_EQ(sticker, QStringLiteral("Sticker"));
+    EXPECT_EQ(depth, 0);
+}
+
+// Sets one of the form's static openers for the life of the object and then puts back the one
+// before, so that a test that stops early leaves no opener with dead captures to the next.
+class ScopedOpener {
+public:
+    using Opener = std::function<void(FrmConstant&)>;
+    ScopedOpener(Opener& place, Opener opener) : place_(place), previous_(place) { place_ = std::move(opener); }
+    ~ScopedOpener() { place_ = std::move(previous_); }
+    ScopedOpener(const ScopedOpener&) = delete;
+    ScopedOpener& operator=(const ScopedOpener&) = delete;
+
+private:
+    Opener& place_;
+    Opener previous_;
+};
+
+// The way into the layout editor saves first, all but the printers, and hides the form. The exit
+// taken afterwards stores the printers too and is announced for itself.
+TEST_F(FrmConstantTest, TheWayToTheLayoutEditorSavesAllButThePrinters) {
+    fakePrinters.installed = {QStringLiteral("Sticker"), QStringLiteral("Office")};
+    sql(QStringLiteral("DELETE FROM setprinter"));
+    sql(QStringLiteral("INSERT INTO setprinter (printer, printer1) VALUES ('Sticker', 'Office')"));
+    ASSERT_TRUE(scalar(QStringLiteral("select use from editrpt")).toBool());
+    QPointer<FrmConstant> f;
+    int opened = 0;
+    int packAtOpening = 0;
+    // In place before open(), as the form may look for an opener while it loads.
+    const ScopedOpener opener(FrmConstant::layoutEditorOpener(), [&](FrmConstant& form) {
+        ++opened;
+        EXPECT_EQ(&form, f.data());
+        EXPECT_FALSE(form.isVisible());
+        packAtOpening = scalar(QStringLiteral("select pack from constant")).toInt();
+    });
+    f = open();
+    // One change for each of the four tables.
+    f->Text(3)->setText(QStringLiteral("90"));
+    f->Combo(1)->setEditText(QStringLiteral("N"));
+    f->Check1->setChecked(false);
+    pick(f->cmbPrinterDefault, f->cmbPrinterDefault->findText(QStringLiteral("Office")));
+    f->CMD_Click(2);
+    QApplication::processEvents();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(packAtOpening, 90);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(scalar(QStringLiteral("select exptext1 from constant1")).toString(), QStringLiteral("N"));
+    EXPECT_FALSE(scalar(QStringLiteral("select use from editrpt")).toBool());
+    EXPECT_EQ(scalar(QStringLiteral("select printer from setprinter")).toString(), QStringLiteral("Sticker"));
+
+    // Hidden, not unloaded: the pick that was left out is still in its box.
+    ASSERT_FALSE(f.isNull());
+    f->show();
+    f->Command1_Click(0);
+    QApplication::processEvents();
+    EXPECT_TRUE(f.isNull());
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(scalar(QStringLiteral("select printer from setprinter")).toString(), QStringLiteral("Office"));
+    EXPECT_EQ(sink.count(), 0) << sink.texts().join(u'|').toStdString();
+}
+
+// A refused save ends the way into the layout editor: the form stays and the editor never opens.
+TEST_F(FrmConstantTest, ARefusedSaveDoesNotReachTheLayoutEditor) {
+    int opened = 0;
+    const ScopedOpener opener(FrmConstant::layoutEditorOpener(), [&](FrmConstant&) { ++opened; });
+    const QString before = settingsRows(db);
+    QPointer<FrmConstant> f = open();
+    pick(f->Combo(4), 0);  // the login on while the administrator has no password
+    f->CMD_Click(2);
+    QApplication::processEvents();
+    EXPECT_EQ(opened, 0);
+    ASSERT_FALSE(f.isNull());
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(sink.texts(), QStringList{LoginWithoutAdministratorMessage()});
+    EXPECT_EQ(settingsRows(db), before);
+    EXPECT_EQ(announced, 0);
+}
+
+// Turning the pages, the file chooser and the caption editor store nothing and announce nothing,
+// and what was typed stays in its box.
+TEST_F(FrmConstantTest, MovingAboutTheFormIsNoSave) {
+    int opened = 0;
+    const ScopedOpener opener(FrmConstant::captionEditorOpener(), [&](FrmConstant& form) {
+        ++opened;
+        EXPECT_TRUE(form.isVisible());
+    });
+    const QString before = settingsRows(db);
+    FrmConstant* f = open();
+    f->Text(2)->setText(QStringLiteral("365"));
+    f->CMD_Click(1);
+    f->CMD_Click(0);
+    f->Command2_Click(3);
+    f->Command1_Click(1);
+    f->CMD_Click(3);
+    QApplication::processEvents();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(f->Text(2)->text(), QStringLiteral("365"));
+    EXPECT_EQ(settingsRows(db), before);
+    EXPECT_EQ(announced, 0);
 }
 
 // The preview's refusal of a report name with a path leaves the focus in the name's box.
